Removing a member from the archive index costs far more than the change calls for. A shifting removal and the removal of the last live member both clear the name map, then fold and list every remaining live searchable name again. A deferred removal can leave a name with an empty list in the map, which lookups must then guard against. Squeezing copies each surviving member twice. On an archive with many members this is wasted work for each removal. Removals should mend just the map entries they affect, and squeezing should stop copying survivors. Lookup answers, offsets and the recorded end must stay as they are.

The index keeps members_ in file order, and byName_ maps a folded name to the positions of its live searchable members. Any change that moves members within members_ therefore makes some of those positions stale. RemoveShifting and RemoveLast both deal with that by calling Relist, which clears the map and walks from 0 to searchable_, folding each live name into a new key and pushing its position again. The result is correct, but the work has no relation to what the removal changed.

For RemoveShifting, what actually changes is small. One position leaves one list, and the positions greater than it go down by one. No name changes, so no key changes, yet Relist builds each key string again and reallocates the lists. For RemoveLast even less changes: the positions in front of the removed member are all still right, and only entries at or behind it have to go. It also recounts holes_ over the whole remaining vector, although only the dropped tail can alter that count.

Take three members named a.txt, b.txt and A.TXT at positions 0, 1 and 2. The map holds A.TXT with 0 and 2, and B.TXT with 1. When RemoveShifting gets 0, the present code erases the member, clears the map, folds the two remaining names and arrives at A.TXT with 1 and B.TXT with 0. With the new code, 0 is taken off the A.TXT list, which leaves 2. Then each position greater than 0 goes down by one, so A.TXT holds 1 and B.TXT holds 0. The map is the same, and just one name is folded on the way.

Two small helpers cover this. Unlist takes one position off the list of a key, and CloseGap lowers the positions behind a removed member. They are free functions in an anonymous namespace that work on the map itself, because neither needs anything else from the index and the class interface has no reason to grow for them. Both rely on the lists being in ascending order, which Find already depends on when it returns the front. That allows lower_bound in Unlist and upper_bound in CloseGap. Lowering every position greater than the removed one keeps the order, since the removed position itself is no longer listed.

The order of steps in RemoveShifting matters. The name has to be read and unlisted before members_.erase, because afterwards the slot at that position holds the next member or does not exist. CloseGap can run at the end, as it only looks at numbers. The offsets, endOffset_ and searchable_ are adjusted just as they are today.

RemoveLast needs more care, because it drops everything behind the member as well. I walk from the member to the end of members_. A dead entry takes one off holes_, and a live one is unlisted if its position is below searchable_, since positions from searchable_ on are not in the map. Suppose position 0 is live, position 1 is live and position 2 is a hole, so holes_ is 1 and searchable_ is 3. Removing position 1 today counts the holes in the one remaining member and gets 0, then relists position 0. With the walk, position 1 is unlisted, position 2 brings holes_ to 0, and the entry for position 0 is not touched. In both cases searchable_ becomes 1.

The subtraction is only as good as holes_ itself: it must equal the number of dead entries beforehand. RemoveDeferred raises it once for each member it marks dead, and Squeezed sets it to 0 after dropping the dead ones. The archive code passes these methods the position that a lookup has just returned, and a lookup returns live members, so I do not expect a hole to be removed a second time.

RemoveDeferred has its own awkwardness. It looks the list up with operator[], finds the position with std::find and erases it, which is undefined if the position is missing, as its comment admits. It also leaves the key behind when the list runs empty, and that is the reason Find tests for an empty list. Unlist does the same job, leaves an unlisted position alone, and erases the key together with its last position. Find can then go straight to front once the key is found. This needs every insertion into the map to add a position along with its key, which Relist does; AddMember probably does the same, and I will check that.

I considered renumbering the map in Squeezed too, instead of calling Relist there. That would need a table from old to new positions, because survivors move by different distances. A squeeze already passes over the whole list, and the archive code calls it once for a completed squeeze and not for each removal. Rebuilding the map is reasonable there, so Relist stays for that purpose and its comment should say so.

What Squeezed does waste is the copying. Each live member is copied into a local and then copied again into kept, name included. Survivors only ever move forward, so they can be compacted within members_ by moving. The slot to fill is never behind the one being read. When the two are the same I skip the assignment, so that no member is moved onto itself. The resize at the end cuts off the leftover slots.

The offsets come out as before: each survivor starts where the previous one ends, beginning at 0. The searchable count still follows the number of survivors as long as the old position is below searchable_. With three searchable members and the middle one dead, the third moves to position 1 and the count is 2. If no member is live, the loop keeps nothing and endOffset_ becomes 0, as it does now.

Tests should compare an index after a series of removals with one built afresh from the same members, by looking up each name and checking offsets and EndOffset. The cases worth pinning are equal names that differ in case with the first one removed, a last live member with holes behind it, a nameless header behind the removed member, and a name that is deferred, appended again and then squeezed.

@@ -11,6 +11,34 @@
 #include "format/names.h"
 
 namespace daruze::archive {
+
+namespace {
+
+using Positions = std::vector<size_t>;
+using NameMap = std::unordered_map<std::string, Positions>;
+
+// Takes `member` off the list of `key`; a position that is not listed is left alone. The key goes
+// with its last position, so no list in the map is empty.
+void Unlist(NameMap& byName, const std::string& key, size_t member) {
+  auto found = byName.find(key);
+  if (found == byName.end()) return;
+  Positions& holders = found->second;
+  auto at = std::lower_bound(holders.begin(), holders.end(), member);
+  if (at == holders.end() || *at != member) return;
+  holders.erase(at);
+  if (holders.empty()) byName.erase(found);
+}
+
+// Lowers every position behind `member`, which is already unlisted, by one. The lists stay in
+// ascending order: 0 and 2 become 0 and 1 when member 1 goes.
+void CloseGap(NameMap& byName, size_t member) {
+  for (auto& entry : byName) {
+    Positions& holders = entry.second;
+    for (auto at = std::upper_bound(holders.begin(), holders.end(), member); at != holders.end(); ++at) --*at;
+  }
+}
+
+}  // namespace
 
 std::string ArchiveIndex::Key(std::string_view name) {
   return format::FoldedName(name);
@@ -35,8 +63,8 @@
 ArchiveIndex::Search ArchiveIndex::Find(std::string_view name) const {
   auto found = byName_.find(Key(name));
   // Positions are listed in ascending order, so the first of several equal names wins.
-  // RemoveDeferred can leave an empty list behind.
-  if (found != byName_.end() && !found->second.empty()) return Search{ArchiveCode::Done, found->second.front()};
+  // A listed name has at least one position: Unlist drops the key with the last.
+  if (found != byName_.end()) return Search{ArchiveCode::Done, found->second.front()};
   // Not found: the search ended at a nameless header, or where the walk ended.
   if (nameless_) return Search{};
   switch (ending_) {
@@ -53,7 +81,8 @@
   return std::nullopt;
 }
 
-// The map holds positions, which go stale once members_ is erased from or repacked.
+// Builds the map anew, for when members_ is repacked and its positions change by different
+// amounts. A single removal mends the lists it affects instead.
 void ArchiveIndex::Relist() {
   byName_.clear();
   for (size_t i = 0; i < searchable_; ++i) {
@@ -65,29 +94,35 @@
   // With members at 0, 100 and 250, removing the second gives a gap of 150 and moves the third to
   // 100.
   const int64_t gap = members_[member].End() - members_[member].offset;
+  // Unlisted first: the name is gone once the member is erased.
+  Unlist(byName_, Key(members_[member].name), member);
   members_.erase(members_.begin() + static_cast<ptrdiff_t>(member));
   for (size_t i = member; i < members_.size(); ++i) members_[i].offset -= gap;
   endOffset_ -= gap;
   --searchable_;
-  Relist();
+  CloseGap(byName_, member);
 }
 
 void ArchiveIndex::RemoveLast(size_t member) {
   endOffset_ = members_[member].offset;
   ending_ = Ending::EndByte;
-  // Drops everything behind the member too, holes included, hence the recount below.
+  // Drops everything behind the member too, holes included. Positions before it stay valid, so
+  // only the dropped ones leave the map and the count of holes.
+  for (size_t i = member; i < members_.size(); ++i) {
+    if (!members_[i].live) {
+      --holes_;
+    } else if (i < searchable_) {
+      Unlist(byName_, Key(members_[i].name), i);
+    }
+  }
   members_.resize(member);
   searchable_ = std::min(searchable_, member);
-  holes_ = static_cast<size_t>(std::count_if(members_.begin(), members_.end(), [](const Member& m) { return !m.live; }));
-  Relist();
 }
 
 void ArchiveIndex::RemoveDeferred(size_t member) {
   members_[member].live = false;
   ++holes_;
-  std::vector<size_t>& holders = byName_[Key(members_[member].name)];
-  // The member must still be in the map: erasing end() is undefined.
-  holders.erase(std::find(holders.begin(), holders.end(), member));
+  Unlist(byName_, Key(members_[member].name), member);
 }
 
 void ArchiveIndex::Append(int64_t offset, uint32_t blockSize, uint32_t packedSize, std::string_view name) {
@@ -98,21 +133,22 @@
 }
 
 void ArchiveIndex::Squeezed() {
-  std::vector<Member> kept;
+  // Survivors move forward within members_; the first `kept` slots are the ones already filled.
+  size_t kept = 0;
   int64_t at = 0;
   size_t searchable = 0;
   for (size_t i = 0; i < members_.size(); ++i) {
     if (!members_[i].live) continue;
-    Member member = members_[i];
-    member.offset = at;
-    at = member.End();
-    kept.push_back(member);
+    if (kept != i) members_[kept] = std::move(members_[i]);
+    members_[kept].offset = at;
+    at = members_[kept].End();
+    ++kept;
     // Counts survivors among the formerly searchable: of three, with the middle one dead, 2
     // remain.
-    if (i < searchable_) searchable = kept.size();
+    if (i < searchable_) searchable = kept;
   }
   endOffset_ = at;
-  members_ = std::move(kept);
+  members_.resize(kept);
   searchable_ = searchable;
   holes_ = 0;
   Relist();
